Changing attributes twice through one FileAttributes object undoes the first change, because set_bits and clear_bits both start from the word read at construction. Bits that another object or program has changed since then are overwritten too, and make_plain or clear_if_set can answer true while a bit they should clear is set on disk. Attribute changes should respect what the path has at the time of the call and leave other bits alone. If its attributes cannot be read then, the answer should be false, even from make_plain. The getters must keep answering from construction.

FileAttributes reads the attribute word once and keeps it in attributes_. That suits the getters, which are meant to describe one moment. The trouble is that clear_bits and set_bits use the same stored word as the base for what they write: attributes_ & ~mask in one, attributes_ | mask in the other. Neither refreshes attributes_, so every write after the first starts from a word that this object has itself already made out of date.

A hidden file shows it. Its word is 0x2, so attributes_ is 0x2. Calling set_bits with kAttrReadOnly writes 0x3, which is right. Calling set_bits with kAttrSystem on the same object then writes 0x2 | 0x4, which is 0x6, and the read-only bit is gone although nobody asked to clear it. Both calls may well answer true. The present comment admits the limit by telling callers to put bits that change together into one mask, but that does not help when the second change is decided later, or when another program touches the path in between.

The conditional path has a quieter form of the same fault. clear_if_set asks has_bits, which looks at the stored word, and answers true without writing when the bits are absent there. Take a folder whose word is 0x10 at construction and becomes 0x11 afterwards. make_plain passes kPlainMask, which is 0x7, the stored 0x10 has none of those bits, and the caller hears true while the folder is still read-only. A true answer from make_plain ought to mean that the path was plain when it was looked at, or that the write succeeded.

The cure is to read the word again at the start of each change and compute from that. With the same inputs, the second set_bits on the hidden file reads 0x3 and writes 0x7, so both changes hold. make_plain on the folder reads 0x11, finds 0x1 under the mask and writes 0x10. A bit outside the mask goes back with the value it had at the read, whoever set it.

I considered updating attributes_ after a successful write instead. That would make successive calls on one object add up, but it would still overwrite changes made elsewhere, and it would alter what the getters answer. The header says that the stored word is not refreshed, and callers may hold an object precisely to know how the path was. Reading afresh for writes and leaving attributes_ alone solves both cases and keeps that promise. The getters deserve a comment that says so, because after this the two halves of the class deliberately look at different words.

The fresh read can fail, and kInvalidAttributes must not be taken for a word with every bit set. I want a small helper that answers an empty std::optional in that case, so that each caller has to deal with the failure before it does any arithmetic. The helper also answers empty for an empty path. The constructor fills path_ only when its query succeeds, so an object built on a missing path has nothing to change, and clear_bits on it still answers false, as the tests expect.

One answer does change here. If a path had no plain-mask bits at construction and has since been removed, make_plain says true today, because it never looks again. It will say false, since the attributes cannot be read. The same holds for any clear_if_set whose mask was absent from the stored word. I think that is the honest answer, but it is a visible difference and so belongs in the request. An unconditional set_bits or clear_bits keeps writing even when the word would come out the same, so its answer still reports whether the write was accepted.

For clear_if_set I prefer one read that serves both the test and the write, rather than a read followed by a call to clear_bits, which would read a second time and could see a different word. The cost is that clear_if_set no longer goes through the virtual has_bits and clear_bits. That matters only to a derived class that overrides them; there is probably none, but it still has to be checked. A short gap between the read and the write remains, since the platform functions offer no atomic update, and the helper's comment should say so.

Tests should pin down the sequence on one object. The read-only bit is the one to use on both platforms, because on Linux it is the only bit that can change. Build two objects on one writable file, set read-only through the first, then expect make_plain on the second to answer true and a newly built object to show the bit cleared. The second object's has_bits should answer the same before and after. A further case should build an object on a plain file, remove the file, and expect make_plain to answer false. The hidden and system sequence belongs with the Windows tests.

@@ -1,9 +1,12 @@
 /*
  * Queries a path's status or attribute word in the constructor and answers the getters from the
  * stored copy, so later changes on disk are not seen. FileStatus has a second way to get its data
- * and then uses FileAttributes to tell folder from file.
+ * and then uses FileAttributes to tell folder from file. The calls that change attributes do not
+ * start from the stored copy: they read the word again and change only the bits they were asked to.
  */
 #include "files/file_status.h"
+
+#include <optional>
 
 #include "files/path_primitives.h"
 #include "platform/separator.h"
@@ -16,6 +19,17 @@
 constexpr std::uint16_t kModeFile = 0x8000;
 constexpr std::uint16_t kModeTypeMask = 0xF000;
 constexpr std::uint32_t kPlainMask = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+
+// The attribute word the path has now, as the base for a change. Empty when it cannot be read, so
+// that kInvalidAttributes is never taken for a word with every bit set. An empty path stands for a
+// query that failed at construction. The platform has no atomic update: a change made elsewhere
+// between this read and the write that follows it is still lost.
+std::optional<std::uint32_t> current_attributes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::uint32_t word = platform::file_attributes(path);
+  if (word == platform::kInvalidAttributes) return std::nullopt;
+  return word;
+}
 
 }  // namespace
 
@@ -51,28 +65,38 @@
   if (attributes_ != platform::kInvalidAttributes) path_ = normalised;
 }
 
+// The getters answer for the moment of construction. A change does not show in them, not even one
+// made through the same object; a new FileAttributes sees it.
 bool FileAttributes::invalid() const { return attributes_ == platform::kInvalidAttributes; }
 std::uint32_t FileAttributes::attributes() const { return attributes_; }
 std::string FileAttributes::path() const { return path_; }
 std::uint32_t FileAttributes::has_bits(std::uint32_t mask) const { return attributes_ & mask; }
 
-// The new word is computed from the one read at construction, so bits to be changed together
-// belong in one mask.
+// The new word is computed from the one on disk at the time of the call, so successive calls on
+// one object add up and bits outside the mask keep the value they were given elsewhere. Both write
+// even when the word stays the same: the answer tells whether the platform accepted it.
 bool FileAttributes::clear_bits(std::uint32_t mask) {
-  return platform::set_file_attributes(path_, attributes_ & ~mask);
+  const std::optional<std::uint32_t> current = current_attributes(path_);
+  if (!current) return false;
+  return platform::set_file_attributes(path_, *current & ~mask);
 }
 
 bool FileAttributes::set_bits(std::uint32_t mask) {
-  return platform::set_file_attributes(path_, attributes_ | mask);
+  const std::optional<std::uint32_t> current = current_attributes(path_);
+  if (!current) return false;
+  return platform::set_file_attributes(path_, *current | mask);
 }
 
 bool FileAttributes::make_plain() { return clear_if_set(kPlainMask); }
 
-// Writes only when one of the bits is set; otherwise there is nothing to do and the answer is
-// true.
+// Writes only when one of the bits is set on disk; otherwise there is nothing to do and the answer
+// is true. One read serves the test and the write, so both see the same word. False when the word
+// cannot be read, because then nothing is known about the bits.
 bool FileAttributes::clear_if_set(std::uint32_t mask) {
-  if (has_bits(mask) != 0) return clear_bits(mask);
-  return true;
+  const std::optional<std::uint32_t> current = current_attributes(path_);
+  if (!current) return false;
+  if ((*current & mask) == 0) return true;
+  return platform::set_file_attributes(path_, *current & ~mask);
 }
 
 }  // namespace orvik
